The tests for checkExportTarget leave several ways of describing the protected files untested. Nothing covers a parked folder outside the data folder, the description protectedFilesFor builds for a run, or the check that takes only a target. The tests for a missing working database and for the application globals only ask whether a target is refused, so a refusal for the wrong reason passes. Please cover those three situations, and have those two tests check the reason wherever it is settled. One wrongly accepted target should not hide the remaining table rows, and changed globals must always be restored.

The strictest checking sits inside the loop over the table. For each refused row it asserts the refusal, the ErrorKind::Invalid kind, the target in the file field, and both the target and the description in the message. The other two tests settle for EXPECT_FALSE on ok(). They notice a missing refusal, but they say nothing about why a target is refused.

That matters because the rules overlap. A database in the data folder can be refused as the database it is, or merely as a file of that folder. Suppose the working database is gone and checkExportTarget refuses data / "data.sqlite" with "een bestand in de datamap". The present EXPECT_FALSE passes, although the user is told the wrong thing about the file. With the description checked, the same answer fails, because "de werkdatabase" does not occur in the message.

The globals test has the same weakness. If protectedFiles() left the settings database empty, data / "main.sqlite" would probably still be refused, simply because it lies in the data folder. The present line stays green in that case. Asking for "de database met de instellingen" makes the test fail, and that is the fault it ought to find, since deriving these fields is what protectedFiles() is for.

The cheapest way to get the strict checks everywhere is to move them out of the loop into a fixture function, expectRefused. It takes a Status rather than calling checkExportTarget itself. The check exists with and without a ProtectedFiles argument, and a helper that receives the outcome serves both forms. The price is that each caller repeats the target, which I accept because the helper needs the path as the caller wrote it.

The move also changes what a failure does to the table. ASSERT_FALSE returns from the function it stands in, so today the first wrongly accepted row ends the whole test and the later rows go unreported. Inside the helper it ends only the helper. It still protects the error() calls that follow, which need a failed status, and the loop goes on to the next row. No check is lost.

Accepted targets do not need a helper of their own. The loop keeps its branch for rows with an empty description, and the new tests use a plain EXPECT_TRUE on ok(). There is only one thing to check for an accepted target, so a second function would add a name and no precision.

For the missing working database I want more than one spelling. Besides the plain path I take data / "data.sqlite-wal" and the path that goes through out and "..". With the file removed there is nothing to compare on disk, so all three depend on resolving the path and recognising the name. Each must be reported as "de werkdatabase", which also pins that the write-ahead log counts as its database while that database is absent.

The parked rule deserves a folder of its own. The fixture probably parks its copy in the data folder, where a broken parked rule would still produce a refusal. With parkedFolder pointing at a separate folder, ABC1.swap there can only be refused as "een geparkeerde database". In the same folder export.xaf must be accepted, because only the parked databases are protected there. A .swap file in the data folder must still be refused, but I leave its message open.

protectedFilesFor builds the description for a run from two databases and a data folder, and the parked databases lie beside the settings database. I therefore put the databases in two separate folders, work and conf, both outside the data folder. Each refusal then rests on one argument. If the function took the parked folder from the data folder instead, conf / "ABC1.swap" would be accepted and the test would fail. With everything in one folder that mistake would go unnoticed.

That test needs counterparts as well. A file named export.xaf in work or in conf must be accepted, since a database does not close the folder it lies in. The same name in the data folder must be refused as "een bestand in de datamap". I also check /proc/self/exe, because the run's description includes the program's own files. There I ask only for the refusal, as the present globals test does.

The form that takes only a target needs the application globals to stay set while the check runs. The present test saves three paths by hand, sets them, makes one call and puts them back. If I copied that around several checks, an exception in between would leave the globals pointing at a folder that is about to be removed, and later tests in the same process would inherit it.

So I give the saving and restoring to a small class, ApplicationGlobals. Its member initializers store the old values before the constructor body changes anything, and its destructor writes them back. Copying is deleted, because two objects restoring the same values would only confuse the order. A TearDown in the fixture could do the same, but it would run too late for the test that wants the globals back before its checks.

That order is worth keeping. The present test restores the globals right after protectedFiles() returns, so the description must hold its own paths instead of consulting the globals later. I keep this by creating the ApplicationGlobals object inside a lambda that returns the description, so its scope ends there. The result can then stay const. The test of the short form does the opposite and holds the object to its end, because there the globals are read during each check.

With no parked folder set, the present test says that it does not check which message ABC1.swap gets. I leave that open too, because the globals do not settle it. The opening comment also has to change, since it describes one test with a hand-filled ProtectedFiles and a last one that uses the globals. All new targets lie in the temporary folder, except /proc/self/exe, which the present test already relies on for Linux.

@@ -2,8 +2,8 @@
  * Checks checkExportTarget, which gets the path an export would be written to and a ProtectedFiles
  * description, and refuses a target that would hit the program's own files. The fixture builds a
  * real folder layout, because links and alternative spellings of a path have to be resolved on
- * disk. One test fills ProtectedFiles by hand; the last one lets protectedFiles() derive it from
- * the application globals.
+ * disk. Some tests fill ProtectedFiles by hand; the others let protectedFilesFor() or the
+ * application globals supply it.
  */
 #include "core/export_target.h"
 #include "core/shared_state.h"
@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the application globals at a test's data folder, with no parked folder set, and puts them
+// back at the end of its scope: they outlive the test.
+class ApplicationGlobals {
+public:
+    explicit ApplicationGlobals(const fs::path& data)
+    {
+        DECLenFUNCTIES::fappDATA = data;
+        DECLenFUNCTIES::DBfolderALG = data / "main.sqlite";
+        DeclaratiesADF::fSWAPfolder.clear();
+    }
+    ~ApplicationGlobals()
+    {
+        DECLenFUNCTIES::fappDATA = m_savedData;
+        DECLenFUNCTIES::DBfolderALG = m_savedSettings;
+        DeclaratiesADF::fSWAPfolder = m_savedParked;
+    }
+    ApplicationGlobals(const ApplicationGlobals&) = delete;
+    ApplicationGlobals& operator=(const ApplicationGlobals&) = delete;
+
+private:
+    const fs::path m_savedData = DECLenFUNCTIES::fappDATA;
+    const fs::path m_savedSettings = DECLenFUNCTIES::DBfolderALG;
+    const fs::path m_savedParked = DeclaratiesADF::fSWAPfolder;
+};
 
 // A data folder with its databases, a parked copy, a program folder and a
 // reference-data folder, laid out as the program has them.
@@ -51,6 +76,19 @@
         files.program = program / "tallyrin";
         files.programFolder = program;
         files.resourcesFolder = dir.path() / "share";
+    }
+
+    // Checks the outcome for a target that must be refused; `what` is its description in the message.
+    static void expectRefused(const Status& status, const fs::path& target, const std::string& what)
+    {
+        // Stops here, because the checks below read error(), which needs a failed status.
+        ASSERT_FALSE(status.ok()) << target;
+        EXPECT_EQ(status.error().kind, ErrorKind::Invalid);
+        // The error carries the target as the caller wrote it, not the resolved path: for
+        // out/../data/data.sqlite the ".." is still in it.
+        EXPECT_EQ(status.error().file, target.string());
+        EXPECT_NE(status.error().message.find(target.string()), std::string::npos) << status.error().message;
+        EXPECT_NE(status.error().message.find(what), std::string::npos) << status.error().message;
     }
 
     TempDir dir;
@@ -115,14 +153,7 @@
             EXPECT_TRUE(status.ok()) << c.target << ": " << status.error().message;
             continue;
         }
-        // Stops the test here, because the checks below read error(), which needs a failed status.
-        ASSERT_FALSE(status.ok()) << c.target;
-        EXPECT_EQ(status.error().kind, ErrorKind::Invalid);
-        // The error carries the target as the caller wrote it, not the resolved path: for
-        // out/../data/data.sqlite the ".." is still in it.
-        EXPECT_EQ(status.error().file, c.target.string());
-        EXPECT_NE(status.error().message.find(c.target.string()), std::string::npos) << status.error().message;
-        EXPECT_NE(status.error().message.find(c.what), std::string::npos) << status.error().message;
+        expectRefused(status, c.target, c.what);
     }
 }
 
@@ -131,30 +162,66 @@
     // With the file gone there is nothing on disk to compare with, so the refusal has to come from
     // the path alone.
     fs::remove(data / "data.sqlite");
-    EXPECT_FALSE(checkExportTarget(data / "data.sqlite", files).ok());
+    for (const fs::path& target : { data / "data.sqlite", data / "data.sqlite-wal",
+             dir.path() / "out" / ".." / "data" / "data.sqlite" })
+        expectRefused(checkExportTarget(target, files), target, "de werkdatabase");
+}
+
+TEST_F(ExportTarget, ParkedFolderMayLieOutsideTheDataFolder)
+{
+    // Outside the data folder only the rule for parked databases can refuse the .swap file.
+    const fs::path parked = dir.path() / "parked";
+    fs::create_directories(parked);
+    files.parkedFolder = parked;
+    expectRefused(checkExportTarget(parked / "ABC1.swap", files), parked / "ABC1.swap", "een geparkeerde database");
+    EXPECT_TRUE(checkExportTarget(parked / "export.xaf", files).ok());
+    // The data folder stays closed; which message this gets is not checked here.
+    EXPECT_FALSE(checkExportTarget(data / "ABC1.swap", files).ok());
+}
+
+TEST_F(ExportTarget, TheFilesOfARunComeFromItsDatabasesAndDataFolder)
+{
+    // Each database has a folder of its own, so every refusal rests on a single argument.
+    const fs::path working = dir.path() / "work" / "data.sqlite";
+    const fs::path settings = dir.path() / "conf" / "main.sqlite";
+    const fs::path parked = dir.path() / "conf" / "ABC1.swap";
+    fs::create_directories(working.parent_path());
+    fs::create_directories(settings.parent_path());
+    const ProtectedFiles own = protectedFilesFor(working, settings, data);
+
+    expectRefused(checkExportTarget(working, own), working, "de werkdatabase");
+    expectRefused(checkExportTarget(settings, own), settings, "de database met de instellingen");
+    expectRefused(checkExportTarget(parked, own), parked, "een geparkeerde database");
+    expectRefused(checkExportTarget(data / "export.xaf", own), data / "export.xaf", "een bestand in de datamap");
+    EXPECT_FALSE(checkExportTarget("/proc/self/exe", own).ok());
+    // A database doesn't close the folder it lies in.
+    EXPECT_TRUE(checkExportTarget(dir.path() / "work" / "export.xaf", own).ok());
+    EXPECT_TRUE(checkExportTarget(dir.path() / "conf" / "export.xaf", own).ok());
+}
+
+TEST_F(ExportTarget, WithOnlyATargetTheApplicationGlobalsDecide)
+{
+    const ApplicationGlobals globals(data);
+    expectRefused(checkExportTarget(data / "data.sqlite"), data / "data.sqlite", "de werkdatabase");
+    expectRefused(checkExportTarget(data / "main.sqlite"), data / "main.sqlite", "de database met de instellingen");
+    EXPECT_TRUE(checkExportTarget(dir.path() / "out" / "adm.xaf").ok());
 }
 
 TEST_F(ExportTarget, TheRunningProgramsOwnFilesComeFromTheApplicationGlobals)
 {
-    // protectedFiles() reads these globals, which outlive this test. They are put back right after
-    // the call, before the checks, so the result must not depend on their later values.
-    const fs::path savedData = DECLenFUNCTIES::fappDATA;
-    const fs::path savedSettings = DECLenFUNCTIES::DBfolderALG;
-    const fs::path savedParked = DeclaratiesADF::fSWAPfolder;
-    DECLenFUNCTIES::fappDATA = data;
-    DECLenFUNCTIES::DBfolderALG = data / "main.sqlite";
+    // The globals are put back right after the call, before the checks, so the result must not
+    // depend on their later values.
+    const ProtectedFiles own = [&] {
+        const ApplicationGlobals globals(data);
+        return protectedFiles();
+    }();
+
+    expectRefused(checkExportTarget(data / "data.sqlite", own), data / "data.sqlite", "de werkdatabase");
+    expectRefused(checkExportTarget(data / "main.sqlite", own), data / "main.sqlite", "de database met de instellingen");
     // With no parked folder set, ABC1.swap in the data folder must still be refused; which message
     // it gets is not checked here.
-    DeclaratiesADF::fSWAPfolder.clear();
-    const ProtectedFiles own = protectedFiles();
-    DECLenFUNCTIES::fappDATA = savedData;
-    DECLenFUNCTIES::DBfolderALG = savedSettings;
-    DeclaratiesADF::fSWAPfolder = savedParked;
-
-    EXPECT_FALSE(checkExportTarget(data / "data.sqlite", own).ok());
-    EXPECT_FALSE(checkExportTarget(data / "main.sqlite", own).ok());
     EXPECT_FALSE(checkExportTarget(data / "ABC1.swap", own).ok());
-    EXPECT_FALSE(checkExportTarget(data / "tallyrin.lock", own).ok());
+    expectRefused(checkExportTarget(data / "tallyrin.lock", own), data / "tallyrin.lock", "een bestand in de datamap");
     // On Linux this link leads to the running executable, here the test binary, so the program's
     // path has to come from the process and not from the globals set above.
     EXPECT_FALSE(checkExportTarget("/proc/self/exe", own).ok());
